When the upstream proxy cannot be connected, an origin cannot be connected, or no response header arrives, the connection cycle gives the client the same kind of answer. That answer is spelled out separately for each of the three cases, so a later change to it could easily miss one. Keep it in one place, with page texts, recorded details and results exactly as they are today.

Three branches end a request because the upstream is of no use: answer_unreachable_origin, the check in run_cycle for proxy mode with connection.upstream_unreachable set, and the branch taken when answered is false. Each one calls set_block_reason with Refusal::upstream_failed and a "%s" format, then sendError(clientsock), then returns StepOutcome::finish(-1). Only the detail and the page text differ. The three calls belong together: the reason has to be set before sendError fills the page from it, and connectionHandle documents -1 as failure. Nothing in the present code ties the copies together, so a change to the refusal kind or the result has to be made three times.

I move the sequence into a small function, answer_upstream_failure, which takes the detail and the text. It sits directly above answer_unreachable_origin, so that function and run_cycle can both call it. The detail parameter is a std::string_view because that is what set_block_reason accepts, and the text is a const char * because it goes through "%s". Keeping that format inside the function also means a percent sign in a text is still printed literally.

I considered including the debug trace as well, but the cases do not agree on it. The unreachable origin writes a level 1 line with the client IP and the URL, the missing response writes a level 2 line, and the unreachable proxy writes none in its branch. Folding these together would need more parameters or would change the log, so each trace stays with its case. In answer_unreachable_origin the trace must also stay ahead of the shared call, because it prints url and sendError releases the request's state. I also keep answer_unreachable_origin itself, since it still has its own work: it turns connection.origin_failure into a text and logs it. Stretching it to cover the other two cases would not fit, because neither of them has an origin failure to translate.

Two examples show that the outcome is the same. With ProxyPresent equal to 1 and upstream_unreachable true, the present lines record the detail "proxy not running", set the reason to "Proxy Server Not Running", send the error page and finish with -1; the new call passes the same two strings and returns the same outcome. When no response header arrives, the detail is "no response" and the text is "Timeout while getting response from server." with a trailing newline. I keep that newline, because removing it would alter the reason string. For an unreachable origin, the same why string still serves as both detail and text.

No caller has to change, since the new function is internal to this file. A test should pin down, for each of the three failures, that connectionHandle returns -1 and that the client receives the error page with that case's own text. The likeliest mistake here is swapping the detail and the text, and a check for "Proxy Server Not Running" on the page rather than "proxy not running" would catch it, provided the test's template includes the reason.

@@ -194,14 +194,21 @@
         connection.close_after = true;
 }
 
+// Ends the connection with the error page because the upstream proxy or the origin gave no usable
+// answer: the page shows text, the request's outcome records detail.
+StepOutcome answer_upstream_failure(std::string_view detail, const char *text)
+{
+    vetrel::set_block_reason(vetrel::Refusal::upstream_failed, detail, "%s", text);
+    sendError(clientsock);
+    return StepOutcome::finish(-1);
+}
+
 // The error page for an origin that could not be connected, saying why.
 StepOutcome answer_unreachable_origin(const ConnectionState &connection)
 {
     const char *why = vetrel::origin_failure_text(connection.origin_failure);
     dprintf(1, "Client IP:%s,URL:%s,STATUS:ERROR,%s\n", clientip, url ? url : "", why);
-    vetrel::set_block_reason(vetrel::Refusal::upstream_failed, why, "%s", why);
-    sendError(clientsock);
-    return StepOutcome::finish(-1);
+    return answer_upstream_failure(why, why);
 }
 
 // One request-response cycle; proceed is never returned.
@@ -243,12 +250,8 @@
         if (!vetrel::connect_upstream_proxy(connection))
             connection.upstream_unreachable = true;
     }
-    if (ProxyPresent == 1 && connection.upstream_unreachable) {
-        vetrel::set_block_reason(vetrel::Refusal::upstream_failed, "proxy not running", "%s",
-                                 "Proxy Server Not Running");
-        sendError(clientsock);
-        return StepOutcome::finish(-1);
-    }
+    if (ProxyPresent == 1 && connection.upstream_unreachable)
+        return answer_upstream_failure("proxy not running", "Proxy Server Not Running");
     dprintf(5, "-------------------start of reqheader------------------------------\n");
     vetrel::trace_header_lines(5, reqheader.first);
     dprintf(5, "-------------------end of reqheader------------------------------\n");
@@ -316,10 +319,8 @@
     }
     if (!answered) {
         dprintf(2, "Timeout while getting response header from proxy.\n");
-        vetrel::set_block_reason(vetrel::Refusal::upstream_failed, "no response", "%s",
-                                 "Timeout while getting response from server.\n");
-        sendError(clientsock);
-        return StepOutcome::finish(-1);
+        return answer_upstream_failure("no response",
+                                       "Timeout while getting response from server.\n");
     }
     dprintf(4, "-----start of-----response header got from proxy-----------------\n");
     vetrel::trace_header_lines(5, respheader.first);
